The tree tests check that the popup's Delete is unavailable on Game, Items, Events and Dialogs, but skip the other six top-level nodes. They also delete an event through the popup, but never an item. Please cover Delete's state on every top-level node, and deleting an item through the popup while another item's page is showing, because deleting the wrong document loses a user's work.

The table of popup cases pairs a top-level node and a child index with the expected state of Delete. A child of -1 stands for the top-level node itself. Four rows of that sort are present: Game, Items, Events and Dialogs. TTreeNode declares ten top-level nodes, so Scenes, Music, Sound FX, Textures, 3D Meshes and Scripts have no expectation at all. If the popup began to offer Delete on Music, for instance, no row in this table would notice.

The second gap concerns what Delete does once it is chosen. DeletingAnEventFromThePopupDropsItsDocument exercises the popup for events, and items have no counterpart. Items and events live in different package folders and have separate current entries in EditorState, so a correct event deletion says little about items. The riskiest situation is a popup opened on one item while another item's page is up. A handler that trusted the old page would then remove the wrong document.

For the first gap I extend the existing table, since the missing nodes need exactly the four values its rows already hold and a separate test would only repeat the setup. Each new row uses -1 and false, so {"Music", NodeMusic, -1, false} expects Delete to be disabled on the Music node. I place these rows straight after Game and Items, ahead of the child cases. The handler probably decides by the node's parent, in which case all six already behave as expected, and the rows record that rule for the whole top level.

For the second gap I write a separate test, because it changes a package and needs known entry names. It stores Lamp, Rope and Sack as 1.xml, 2.xml and 3.xml, clicks Lamp, and confirms that ItName holds "Lamp". It then opens the popup on Rope and requires CurrentItemEntry to be "2" before triggering PmDelete1. Afterwards 2.xml must be gone, 1.xml and 3.xml must still exist, and the Items node must list Lamp and Sack. With only two items, the test could not show that the neighbours on both sides survive, so I use three. If Delete followed the page shown first, 1.xml would disappear and 2.xml would remain, and both entry checks would fail.

The popup is requested through customContextMenuRequested at the centre of Rope's rectangle, which avoids depending on how the offscreen platform delivers a right click. Clicking Lamp first also expands Items, so Rope has a rectangle to aim at. I read the Rope node only after that click, and I do not use the pointer once Delete has run, because the tree is probably rebuilt then. The last check expects the game page, so the test also pins down that the deleted item's page does not stay open. No helper or header has to change, since ItemXml and the session's functions already supply everything the test needs.

@@ -257,6 +257,9 @@
     };
     const TCase cases[] = {
         {"Game", NodeGame, -1, false},       {"Items", NodeItems, -1, false},
+        {"Scenes", NodeScenes, -1, false},   {"Sound FX", NodeSoundFX, -1, false},
+        {"Music", NodeMusic, -1, false},     {"Textures", NodeTextures, -1, false},
+        {"Scripts", NodeScripts, -1, false}, {"3D Meshes", Node3DMeshes, -1, false},
         {"Events", NodeEvents, -1, false},   {"a scene", NodeScenes, 0, false},
         {"an item", NodeItems, 3, true},     {"an event", NodeEvents, 5, true},
         {"Dialogs", NodeDialogs, -1, false}, {"a dialog", NodeDialogs, 0, true},
@@ -305,6 +308,31 @@
     Form->close();
     EXPECT_FALSE(HasEntry(package, "items", "1.xml"));
     EXPECT_TRUE(Answers->Texts.empty());
+}
+
+// Lamp's page is up when the popup is opened on Rope. Delete must follow the popup's node, not the
+// page shown before it, and must leave the items on both sides in place.
+TEST_F(TreeTest, DeletingAnItemFromThePopupDropsTheItemItWasOpenedOn) {
+    const std::string package = Write(TGamePackage()
+                                          .Set("items", "1.xml", ItemXml("1", "Lamp"))
+                                          .Set("items", "2.xml", ItemXml("2", "Rope"))
+                                          .Set("items", "3.xml", ItemXml("3", "Sack")));
+    Open(package);
+    // The click also expands the Items node, so that Rope has a place in the viewport.
+    Click(NodeItems, 0);
+    ASSERT_EQ(Form->ItName->text(), "Lamp");
+    QTreeWidgetItem* rope = Top(NodeItems)->child(1);
+    emit Tree().customContextMenuRequested(Tree().visualItemRect(rope).center());
+    Settle();
+    ASSERT_EQ(EditorState.CurrentItemEntry, "2");
+    Form->PmDelete1->trigger();
+    Form->PopupMenuGameManagementTree->hide();
+    Settle();
+    EXPECT_FALSE(HasEntry(package, "items", "2.xml"));
+    EXPECT_TRUE(HasEntry(package, "items", "1.xml"));
+    EXPECT_TRUE(HasEntry(package, "items", "3.xml"));
+    EXPECT_EQ(ChildTexts(NodeItems), (std::vector<std::string>{"Lamp", "Sack"}));
+    EXPECT_EQ(Page(), Form->TSGame);
 }
 
 // Two event entries. Deleting the second must leave the first in place.
